The zone index tests compare only the server text from ResolveWhoisServer with the plain search. Two different elements can give the same text, for instance when neither has servers or when their first lines match, so an index that picks the wrong element can pass unnoticed. ResolveWhoisZone, which answers with the element itself, is not compared at all. The tests should require the same element as well as the same server, including where a conversion error is the outcome, and after a document is reloaded, edited in place or replaced. Mismatch messages should say which element each side chose.

The comparison rests on two functions, BySearch and ByIndex, and both reduce their result to a QString. BySearch walks the candidates with FindZone and returns FirstServer of the zone it finds, while ByIndex returns whatever ResolveWhoisServer gives. ExpectSameAsSearch then compares the two strings. The element that produced each string is lost before the comparison takes place.

That would be harmless if the string identified the element, and the comment in the generator claims that it does: the serial is said to make every servers value unique, so that a wrong match always shows. The claim holds for the whole attribute value but not for what is compared. FirstServer takes only the first line, and the serial is appended at the end of the value. A value with two lines therefore carries the serial on the line that FirstServer drops. An element that gets no servers attribute carries no serial at all.

Take a tree with two elements named ".c", both with inherit="false", whose servers are "s", a line feed, and then "x" in one and "y" in the other. For "a.c" the search finds the first element and answers "s". If the index wrongly kept the second element, it would also answer "s". Under the present lines the strings are equal, mismatches stays at 0 and the test passes. The rule that the first element in document order wins would be broken without any sign of it.

Elements without servers are a second such case. If ".b" and ".co" both lack the attribute, each answers with an empty string. An index that confused the two would agree with the search on every address that leads to either of them.

ResolveWhoisZone is the natural remedy. The header describes it as the element whose servers ResolveWhoisServer answers with, so it should be exactly the element that the search ends at. Comparing pugi::xml_node values compares the identity of the node in the tree, which no coincidence of text can blur. It also brings a public function into the comparison that these tests do not call today.

I considered moving the serial to the front of each value instead. That would repair the two-line values, but an element without servers would still answer with the same empty string as any other such element. Giving each element a servers attribute would remove a case the generator ought to produce. Comparing elements solves both problems and leaves the generated trees as they are, so only the comment there has to be corrected.

The search needs to yield an element first and a server second. I split it so that ZoneBySearch returns the first zone found, or the document element when no candidate is found, and ExpectSameAsSearch applies FirstServer to that result. The candidate order stays the same: each dot starts a candidate, longest first. Deriving the expected server from the element already found also means that the tree is searched once per address, not twice.

Conversion errors need some care. At present each side turns EConvertError into the text "<EConvertError>", which works for strings but has no counterpart for a node. A null node would be a poor substitute, because a null node returned by mistake would then look like an exception. I use std::optional instead, with an empty optional meaning that the call threw. One small template, OutcomeOf, does this for any of the calls, and the header <optional> is already used by the last test.

ResolveWhoisZone and ResolveWhoisServer must each get their own OutcomeOf call. If both sat in one try block, a throw from the first would hide whether the second throws too. With separate outcomes, an address on which the search throws requires both functions to throw, and an address on which it does not throw requires both to return. The expected server is empty exactly when the expected element is.

The failure message has to change with the check. When two elements give the same server, printing only the servers would show two equal texts next to a reported mismatch. Described therefore prints the name attribute, the position from offset_debug and the server. The position matters because elements with the same name are precisely the hard case. The limit of ten reported mismatches and the final check that the count is 0 remain.

Random trees probably reach these cases, but a reader cannot see that from a seed, so I also want a small fixed tree. In it "a.b" must lead to an element without servers, and "a.c" must lead to the first of the two ".c" elements that share the first line "s". "a.uk.co" must pass through inherit="true" to its parent ".co", which also has no servers, so its empty answer equals that of "a.b" although the elements differ. "nodot" has no candidate and must give the document element with "root". The expected nodes are taken by position in the tree, so they do not depend on FindZone.

The test that follows a document through its changes has the same blind spot. It checks "one", "two" and "root" after each step, but it never asks whether the element belongs to the tree as it now stands. A helper, ExpectAnswer, checks the node and the server together, and each of the existing server expectations keeps its value. In the loop that replaces the document inside the optional, the expected node is the first child of the document just loaded.

In-place editing deserves two more steps, since the only edit so far changes the value of an attribute. Placing another ".d" element with servers "two" in front of the existing one must move the answer for "a.d" to the new element, although the server text is "two" before and after. A check on the text alone would accept a stale index here. Removing that element again must bring the answer back to the remaining one, which also guards against an index that holds on to a node no longer in the tree. NoteTreeChanged is called after each of these edits, as the document header asks of code that changes nodes directly.

I compare nodes with EXPECT_TRUE and operator== because EXPECT_EQ would have to print a pugi::xml_node, and the best it could probably offer is a converted Boolean. The address goes into the message instead. What still has to be checked by running the suite is that ResolveWhoisZone agrees with the search on each generated and shipped address. Its documented contract says that it should, and a disagreement would be the kind of fault these tests exist to find.

@@ -1,8 +1,9 @@
 /*
- * Checks that ResolveWhoisServer, which uses an index, gives the same answer as a plain search
- * that tries each suffix of the address with FindZone. A conversion error counts as an answer, so
- * both sides must throw on the same addresses. The comparison runs over random trees built to hit
- * every rule of resolution and over the shipped zones with many derived addresses. A last test
+ * Checks that ResolveWhoisZone and ResolveWhoisServer give the same element and the same server as
+ * a plain search that tries each suffix of the address with FindZone. A conversion error counts as
+ * an answer, so both sides must throw on the same addresses. The comparison runs over random trees
+ * built to hit every rule of resolution and over the shipped zones with many derived addresses. A
+ * small fixed tree holds elements that only their identity tells apart. A last test
  * makes sure the index follows a document that is reloaded, edited in place and marked with
  * NoteTreeChanged, or replaced by another document at the same address.
  */
@@ -21,43 +22,55 @@
 
 const QString Zones = QStringLiteral("zones");
 
-// What resolution gives by searching the tree for every candidate, as it did before
-// there was an index; a conversion error is an outcome too.
-QString BySearch(const XmlDocument &document, const QString &address)
+// What the call returns, or nothing when it raises a conversion error: that is an outcome too.
+template <typename Find>
+auto OutcomeOf(Find find) -> std::optional<decltype(find())>
 {
     try {
-        // Each dot starts a candidate, longest first. "host.c." tries ".c." and then ".", and the
-        // first zone found supplies the server.
-        for (qsizetype dot = address.indexOf(u'.'); dot >= 0; dot = address.indexOf(u'.', dot + 1))
-            if (const pugi::xml_node zone = FindZone(document, address.sliced(dot)))
-                return FirstServer(zone);
-        // With no candidate found, the answer comes from the root element.
-        return FirstServer(document.DocumentElement());
+        return find();
     } catch (const EConvertError &) {
-        return QStringLiteral("<EConvertError>");
-    }
-}
-
-QString ByIndex(const XmlDocument &document, const QString &address)
-{
-    try {
-        return ResolveWhoisServer(document, address);
-    } catch (const EConvertError &) {
-        return QStringLiteral("<EConvertError>");
-    }
+        return std::nullopt;
+    }
+}
+
+// The element resolution ends at by searching the tree for every candidate, as it did before
+// there was an index.
+pugi::xml_node ZoneBySearch(const XmlDocument &document, const QString &address)
+{
+    // Each dot starts a candidate, longest first. "host.c." tries ".c." and then ".", and the
+    // first zone found is the answer.
+    for (qsizetype dot = address.indexOf(u'.'); dot >= 0; dot = address.indexOf(u'.', dot + 1))
+        if (const pugi::xml_node zone = FindZone(document, address.sliced(dot)))
+            return zone;
+    // With no candidate found, the answer is the root element.
+    return document.DocumentElement();
+}
+
+// An answer for a failure message. The offset tells elements of the same name apart.
+QString Described(const std::optional<pugi::xml_node> &zone, const std::optional<QString> &server)
+{
+    const QString error = QStringLiteral("<EConvertError>");
+    const QString element = zone ? QStringLiteral("\"%1\" at %2")
+                                       .arg(FromXml(zone->attribute("name").value()))
+                                       .arg(qint64(zone->offset_debug()))
+                                 : error;
+    return element + QStringLiteral(" with server ") + server.value_or(error);
 }
 
 void ExpectSameAsSearch(const XmlDocument &document, const QStringList &addresses)
 {
     int mismatches = 0;
     for (const QString &address : addresses) {
-        const QString expected = BySearch(document, address);
-        const QString actual = ByIndex(document, address);
+        const auto expected = OutcomeOf([&] { return ZoneBySearch(document, address); });
+        const auto expectedServer = expected ? std::optional(FirstServer(*expected)) : std::nullopt;
+        // Resolved separately, so that each of the two has to throw where the search does.
+        const auto zone = OutcomeOf([&] { return ResolveWhoisZone(document, address); });
+        const auto server = OutcomeOf([&] { return ResolveWhoisServer(document, address); });
         // Only the first ten mismatches are reported, but all of them are counted for the check
         // below.
-        if (actual != expected && ++mismatches <= 10)
-            ADD_FAILURE() << qPrintable(address) << ": index " << qPrintable(actual) << ", search "
-                          << qPrintable(expected);
+        if ((zone != expected || server != expectedServer) && ++mismatches <= 10)
+            ADD_FAILURE() << qPrintable(address) << ": index " << qPrintable(Described(zone, server))
+                          << ", search " << qPrintable(Described(expected, expectedServer));
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -114,8 +127,10 @@
         }
         if (const char *inherit = inherits[pick(random) % std::size(inherits)])
             xml += QByteArray(" inherit=\"") + inherit + '"';
-        // The serial makes every servers value unique, so a wrong match always shows. It also
-        // turns the empty and blank choices into a bare number or a space and a number.
+        // The serial makes the servers values differ, but not always their first lines: a two-line
+        // value carries it on the second, and an element without servers has none. Comparing the
+        // elements themselves catches a wrong match there. The serial also turns the empty and
+        // blank choices into a bare number or a space and a number.
         if (const char *server = servers[pick(random) % std::size(servers)])
             xml += QByteArray(" servers=\"") + server + QByteArray::number(++serial) + '"';
         // Depth stops at 4, and about two elements in three are leaves.
@@ -171,6 +186,31 @@
     ExpectSameAsSearch(document, addresses);
 }
 
+void ExpectAnswer(const XmlDocument &document, const QString &address, pugi::xml_node zone, const QString &server)
+{
+    EXPECT_TRUE(ResolveWhoisZone(document, address) == zone) << qPrintable(address);
+    EXPECT_EQ(ResolveWhoisServer(document, address), server) << qPrintable(address);
+}
+
+TEST(ZoneIndex, TellsElementsWithTheSameServerApart)
+{
+    const QString text = QStringLiteral(
+        R"(<zones name="/" servers="root"><item name=".b" inherit="false"/>)"
+        R"(<item name=".c" inherit="false" servers="s&#10;x"/><item name=".c" inherit="false" servers="s&#10;y"/>)"
+        R"(<item name=".co" inherit="false"><item name=".uk.co" inherit="true" servers="unused"/></item></zones>)");
+    XmlDocument document;
+    ASSERT_TRUE(LoadDocumentFromText(document, text, Zones));
+    const pugi::xml_node root = document.DocumentElement();
+    const pugi::xml_node b = root.first_child();
+
+    // The first of the two ".c" elements wins, though both answer "s".
+    ExpectAnswer(document, QStringLiteral("a.c"), b.next_sibling(), QStringLiteral("s"));
+    // Neither ".b" nor ".co", which ".uk.co" inherits from, has servers.
+    ExpectAnswer(document, QStringLiteral("a.b"), b, QString());
+    ExpectAnswer(document, QStringLiteral("a.uk.co"), root.last_child(), QString());
+    ExpectAnswer(document, QStringLiteral("nodot"), root, QStringLiteral("root"));
+}
+
 TEST(ZoneIndex, FollowsTheDocumentThroughItsChanges)
 {
     const QString before = QStringLiteral(R"(<zones name="/" servers="root"><item name=".c" inherit="false" servers="one"/></zones>)");
@@ -178,17 +218,29 @@
 
     XmlDocument document;
     ASSERT_TRUE(LoadDocumentFromText(document, before, Zones));
-    EXPECT_EQ(ResolveWhoisServer(document, QStringLiteral("a.c")), QStringLiteral("one"));
+    ExpectAnswer(document, QStringLiteral("a.c"), document.DocumentElement().first_child(), QStringLiteral("one"));
 
     // Loaded anew, as the zones update does.
     ASSERT_TRUE(LoadDocumentFromText(document, after, Zones));
-    EXPECT_EQ(ResolveWhoisServer(document, QStringLiteral("a.c")), QStringLiteral("two"));
+    ExpectAnswer(document, QStringLiteral("a.c"), document.DocumentElement().first_child(), QStringLiteral("two"));
 
     // Rewritten in place, as the zones editor does.
     document.DocumentElement().first_child().attribute("name").set_value(".d");
     document.NoteTreeChanged();
-    EXPECT_EQ(ResolveWhoisServer(document, QStringLiteral("a.c")), QStringLiteral("root"));
-    EXPECT_EQ(ResolveWhoisServer(document, QStringLiteral("a.d")), QStringLiteral("two"));
+    ExpectAnswer(document, QStringLiteral("a.c"), document.DocumentElement(), QStringLiteral("root"));
+    ExpectAnswer(document, QStringLiteral("a.d"), document.DocumentElement().first_child(), QStringLiteral("two"));
+
+    // An element put in front takes over the name, and gives it back when it is removed. The
+    // server is the same throughout, so only the element shows a stale index.
+    pugi::xml_node added = document.DocumentElement().prepend_child("item");
+    added.append_attribute("name").set_value(".d");
+    added.append_attribute("inherit").set_value("false");
+    added.append_attribute("servers").set_value("two");
+    document.NoteTreeChanged();
+    ExpectAnswer(document, QStringLiteral("a.d"), added, QStringLiteral("two"));
+    document.DocumentElement().remove_child(added);
+    document.NoteTreeChanged();
+    ExpectAnswer(document, QStringLiteral("a.d"), document.DocumentElement().first_child(), QStringLiteral("two"));
 
     // Documents that take each other's place in memory, at the same revision count.
     std::optional<XmlDocument> slot;
@@ -197,8 +249,8 @@
         // may sit where the old one was. The answer must still follow the text just loaded.
         slot.emplace();
         ASSERT_TRUE(LoadDocumentFromText(*slot, text, Zones));
-        EXPECT_EQ(ResolveWhoisServer(*slot, QStringLiteral("a.c")), text == before ? QStringLiteral("one")
-                                                                                   : QStringLiteral("two"));
+        ExpectAnswer(*slot, QStringLiteral("a.c"), slot->DocumentElement().first_child(),
+                     text == before ? QStringLiteral("one") : QStringLiteral("two"));
     }
 }
 
